The window hook tests queue a script's events in one go, before the event loop turns. On a real system they arrive spread over several passes, so an accent or a held key has to survive from one pass to the next. Let a script also be delivered with a loop pass between its events. Require the same typed characters under both deliveries for the cancelled composition and the dead-key cases. Also check that a space pressed during a composition stays untyped over several passes, and then follows the committed text.

Run assigns the whole vector of events to the in-memory platform's queue and only then starts calling EventLoopPass. One pass can take several events, as the comment inside Run says, so a short script is probably consumed completely by the first pass. The remaining passes then only give the input method time to finish its own queued work.

That hides one kind of mistake. The hook carries state between events: a dead key's accent that waits for its character, and key events held behind a composition. When everything arrives in a single burst, that state may never have to outlive a pass. A hook that cleared a waiting accent at the end of each pass could still satisfy the dead-key cases, although it would fail for anyone who types at human speed.

Take the grave and e case. Today both events are in the queue before the first of its two passes, and the expected result is 0x8A, which is è in code page 437. With a pass between the events, the accent is queued, the loop turns once, then the e is queued and two more passes run. The expected result is still 0x8A, but now the accent has to wait across a pass boundary. If it were lost there, the buffer would hold a plain 'e' and the case would fail.

The cancelled composition is similar. Its script has five events and runs with the default of 10 passes. Spread out, it gets four passes between the events and then the same 10, so 14 in all. The 'x' then arrives after the loop has already turned on the CompositionEnd, which is a different moment in the closing of the overlay from the one the burst produces. The buffer must still read just 'x', and OverlayState must still be 0.

I make the delivery an option of Run, with the burst as its default. Calls that do not name a delivery keep their meaning: the queue is emptied, all their events go in, and the given number of passes follows. A test could also get the spacing by calling Run once per event, but each call replaces the queue. If a pass had just handed held keys back to the platform's queue, the next call would throw them away, and the test would report a loss that the test itself had caused.

For that reason the spread delivery empties the queue only once, at the start, and appends every later event. The platform puts reposted events in front of the queue, so a key that the hook returns stays ahead of the event appended afterwards. That is the order a real queue would give, and the burst can share the same loop by leaving out the passes in between.

The meaning of the pass count needs care. I let it count the passes that run once the last event is queued, and with the spread delivery one extra pass precedes each event except the first. The number a test gives therefore still says how long the loop may take to settle after the script ends, whichever delivery is used. An empty script also works, because the loop over the events has no iteration and the first element is never looked at.

The extra passes use the same ASSERT_TRUE as the existing ones, so a loop that wants to shut down in the middle of a script is reported at that point. As the comment in Run already notes, such a failure leaves only Run, and the calling test goes on to its own checks. I keep that behaviour.

Running one test body under two deliveries needs a clean start for each. The dead-key test already calls SetUp again for every case, because the framework runs it only once per test, and I follow that pattern in both loops. It keeps a waiting accent or a leftover key from leaking between deliveries. A trace message names the delivery, so that a failure shows whether the burst or the spread script broke.

The held space deserves a test of its own, because the interesting moment lies in the middle of the script. After the composition starts and the space goes down and up, several passes run with nothing committed. At that point the buffer has to be empty and the overlay has to be shown. Then the committed "e" and the end of the composition arrive, and the buffer has to read 'e', ' '. Looking only at the final result would show the order, but not that the space really waited. The second call to Run empties the platform's queue, which is safe here, because the hook keeps held keys itself until the composition is over.

Time is a small concern, because some dead-key cases press a key without releasing it. The runtime's own key repeat starts 500 ms after a press, and the loop's paced passes are 16 ms apart. The dead-key scripts have at most three events and two closing passes, so the spread delivery adds at most two passes and stays well short of a repeat. In the cancelled composition the 'x' is released by the very next event.

Each existing expectation stays as it is, and the burst is still run wherever the spread delivery joins it. What the tests should pin down is that the typed characters do not depend on how the events fall into passes, and that a held key stays out of the buffer for as long as the composition is open. These expectations follow from the hook's documented behaviour, which holds keys until the composition's events are handled and keeps an accent until the next character, with no mention of a pass limit.

@@ -63,6 +63,16 @@
     platform::Event event = Of(platform::EventType::DeadKey);
     event.unicode = accent;
     return event;
+}
+
+// How the events of a script reach the queue: in one burst, or each one only after the loop has
+// turned on the one before it, as events come from somebody who types.
+enum class Arrival { Together, OnePerPass };
+
+constexpr Arrival Arrivals[] = {Arrival::Together, Arrival::OnePerPass};
+
+const char* NameOf(Arrival arrival) {
+    return arrival == Arrival::Together ? "events together" : "one event per pass";
 }
 
 // The input method as the event loop runs it, on the in-memory platform.
@@ -82,11 +92,20 @@
         runtime::QuitTrueType();
     }
 
-    // Runs event-loop passes until the events given are handled.
-    void Run(const std::vector<platform::Event>& events, int passes = 10) {
-        // Assignment replaces the queue, so a second Run in one test starts from its own events
-        // only.
-        platform::null::Get().events = events;
+    // Runs event-loop passes until the events given are handled: `passes` of them once the last
+    // event is queued and, with OnePerPass, one more before each event but the first.
+    void Run(const std::vector<platform::Event>& events, int passes = 10,
+             Arrival arrival = Arrival::Together) {
+        // The queue is emptied once, so a second Run in one test starts from its own events only.
+        // Each event then goes behind what is queued, as a pass may have handed held keys back.
+        std::vector<platform::Event>& queue = platform::null::Get().events;
+        queue.clear();
+        for (const platform::Event& event : events) {
+            if (arrival == Arrival::OnePerPass && &event != &events.front()) {
+                ASSERT_TRUE(runtime::EventLoopPass());
+            }
+            queue.push_back(event);
+        }
         // The number of passes is fixed and the queue is not checked afterwards, so a longer
         // script may need a larger count. One pass can take several events: the Break test hands
         // over three and runs a single pass.
@@ -127,14 +146,34 @@
     EXPECT_GT(platform::null::Get().exposeEventsPushed, 0);
 }
 
+// The space goes down and up whole passes before the text is committed. It must stay out of the
+// buffer for that time and still come out behind the text.
+TEST_F(WindowHook, KeyHeldOverSeveralPassesIsTypedOnlyBehindTheCommittedText) {
+    Run({Of(platform::EventType::CompositionStart), Change(u"e", 1),
+         Key(platform::EventType::KeyDown, ' ', ' '), Key(platform::EventType::KeyUp, ' ')},
+        4, Arrival::OnePerPass);
+    EXPECT_EQ(Typed(), std::vector<int>{}) << "typed while the composition was open";
+    EXPECT_EQ(runtime::OverlayState, runtime::OverlayShown);
+    Run({Committed(u"e"), Of(platform::EventType::CompositionEnd)}, 10, Arrival::OnePerPass);
+    EXPECT_EQ(Typed(), (std::vector<int>{'e', ' '}));
+    EXPECT_EQ(runtime::OverlayState, 0);
+    EXPECT_EQ(InputMethod_GetEventNumber(), 0);
+}
+
 // The end comes without committed text, so "ka" must vanish, and keys must pass again as soon as
 // the composition is over.
 TEST_F(WindowHook, CancelledCompositionTypesNothingAndLosesNoLaterKey) {
-    Run({Of(platform::EventType::CompositionStart), Change(u"ka", 2, 0, 2),
-         Of(platform::EventType::CompositionEnd), Key(platform::EventType::KeyDown, 'x', 'x'),
-         Key(platform::EventType::KeyUp, 'x')});
-    EXPECT_EQ(Typed(), (std::vector<int>{'x'}));
-    EXPECT_EQ(runtime::OverlayState, 0);
+    for (const Arrival arrival : Arrivals) {
+        SCOPED_TRACE(NameOf(arrival));
+        // Each arrival needs the known start, which the framework gives only once per test.
+        SetUp();
+        Run({Of(platform::EventType::CompositionStart), Change(u"ka", 2, 0, 2),
+             Of(platform::EventType::CompositionEnd), Key(platform::EventType::KeyDown, 'x', 'x'),
+             Key(platform::EventType::KeyUp, 'x')},
+            10, arrival);
+        EXPECT_EQ(Typed(), (std::vector<int>{'x'}));
+        EXPECT_EQ(runtime::OverlayState, 0);
+    }
 }
 
 // No composition is started first: committed text has to be typed on its own too, three slots from
@@ -185,11 +224,15 @@
     };
     for (const DeadKeyCase& test : cases) {
         SCOPED_TRACE(test.what);
-        // The framework ran SetUp once for the whole test; running it again for each case keeps a
-        // waiting accent or leftover key out of the next one.
-        SetUp();
-        Run(test.events, 2);
-        EXPECT_EQ(Typed(), test.typed);
+        // With one event per pass, the accent has to wait from one pass to the next.
+        for (const Arrival arrival : Arrivals) {
+            SCOPED_TRACE(NameOf(arrival));
+            // The framework ran SetUp once for the whole test; running it again for each case and
+            // arrival keeps a waiting accent or leftover key out of the next one.
+            SetUp();
+            Run(test.events, 2, arrival);
+            EXPECT_EQ(Typed(), test.typed);
+        }
     }
 }
 
